The pinned cell-cut test no longer matches the program's style types: it passes the stored style number and a 0 or 1 for the frame where the level table and the level record now expect enum values, so it does not compile and the recorded digests guard nothing. Make it build again with the recorded digests unchanged. A table row whose number is not a cell-cut style should be reported by name rather than cut, and the test should fail if a cell-cut style lacks a row with a frame or a row without one.

The test hands plain numbers to interfaces that take scoped enums. TPinnedCut keeps Style as a uint8_t and Border as a bool, and CutDigest passes c.Style and c.Border ? 1 : 0 straight to BuildLevelTable. That function takes a TShapeStyle and a TBorderStyle, both declared as enum class, and C++ has no implicit conversion from an integer to a scoped enum. The assignments to lv.BorderStyle and lv.ShapeStyle fail for the same reason. So the cause is a type mismatch in three statements, and as long as it stands the digests cannot be compared at all.

Take the last row of the table: style 3, 500x25, level 5, no frame, seed 515. Today c.Style is the uint8_t 3 and the frame expression is the int 0, and the compiler rejects both as arguments. With the conversion in place, 3 becomes TShapeStyle::IrregularFigures and false becomes TBorderStyle::None. Both enums are one byte wide with fixed values, so the level record holds the bytes 3 and 0, which are the same numbers the present lines try to store. This matters because CutDigest probably hashes the level record as raw bytes, so a different value in either field would change the digest.

I could change the type of Style to TShapeStyle and write enumerator names in the table. That would touch each recorded row, and a slip in one of them would be hard to tell from a real change of behaviour. The rows are evidence recorded once, so I prefer to leave them exactly as they are. The stored number is also a meaningful form in this program, because the enum values are the numbers kept in saved games. The conversion therefore goes into two small helpers, PinnedShape and PinnedBorder, which CutDigest uses both for the level table and for the record, so the two cannot disagree.

A static_cast silences the compiler for any byte, including one that names no style or names a grid style. The rule in this program is that a stored number is range-checked before it becomes a style, so the test loop should follow it. IsShapeStyle rejects numbers past the last style, and IsGridStyle rejects styles that belong to the other cutter. A row with style 4 would convert to TShapeStyle::Classic, which is cut on a regular grid, and a digest of it from CutJigsawCells would pin something the game does not do.

For that check to be useful, the row's description has to exist before the cut runs. At present the loop computes the digest first and builds name afterwards. I build name first, then check the style, then cut. A bad row is reported with ADD_FAILURE and skipped with continue, so the remaining rows still run, just as the EXPECT checks let them. For valid rows the order of these steps makes no difference, since name depends only on the row's own fields.

The styles are now described by ShapeStyleRows, which says which cutter each style uses. That allows a coverage check that does not repeat a list of numbers: for each style cut by TShapeCutter::Cells, there must be a row without a frame and a row with one. If someone later adds a cell style, this check fails until its cuts are recorded. Styles of the grid cutter are passed over, because this table has no business pinning them.

The coverage check should pass with the table as it stands, since styles 0 to 3 each have rows with Border true and rows with Border false. It compares through the same two helpers as the cut, so it sees a row exactly as CutDigest does. It does not call CutJigsawCells, so it adds practically no running time and does not need the shape file.

I include foundation/piece_styles.h directly, because the test now names TShapeStyle, TBorderStyle and the style rows itself and should not rely on level_table.h to bring them in. The comparisons of ok and digest stay as they are, and no digest is recorded anew. If a digest did differ once the test builds, that would be a finding about the cut and not a reason to update the table.

@@ -10,6 +10,7 @@
 #include "engine/cut_cells.h"
 #include "engine/knobs.h"
 #include "foundation/level_table.h"
+#include "foundation/piece_styles.h"
 
 // These digests pin the cell cuts as they were before the cut was tuned for speed: a replayed
 // seed must give a saved game's pieces back, so speed work may not change a byte of the map,
@@ -27,7 +28,7 @@
 }
 
 struct TPinnedCut {
-  uint8_t Style;
+  uint8_t Style;  // the stored number of a TShapeStyle
   int32_t W, H, Level;
   bool Border;
   uint32_t Seed;
@@ -35,9 +36,14 @@
   uint64_t Digest;
 };
 
+// The rows keep the numbers a saved game stores; these turn them into the program's styles.
+// The test checks the number of a row before it cuts the row.
+TShapeStyle PinnedShape(const TPinnedCut& c) { return static_cast<TShapeStyle>(c.Style); }
+TBorderStyle PinnedBorder(const TPinnedCut& c) { return c.Border ? TBorderStyle::Frame : TBorderStyle::None; }
+
 uint64_t CutDigest(const TPinnedCut& c, bool& ok) {
   TLevelTable table{};
-  BuildLevelTable(table, c.W, c.H, c.Style, c.Border ? 1 : 0);
+  BuildLevelTable(table, c.W, c.H, PinnedShape(c), PinnedBorder(c));
   const TLevelGrid& g = table[size_t(c.Level)];
   TLevelRecord lv{};
   lv.GameSeed = int32_t(c.Seed);
@@ -52,8 +58,8 @@
   lv.ImageW = c.W;
   lv.ImageH = c.H;
   lv.Level = c.Level;
-  lv.BorderStyle = c.Border ? 1 : 0;
-  lv.ShapeStyle = c.Style;
+  lv.BorderStyle = PinnedBorder(c);
+  lv.ShapeStyle = PinnedShape(c);
   std::vector<TPieceRecord> pieces(size_t(lv.TotalTileNum) + 1);
   TDibHolder map;
   TKnobState knobs;
@@ -117,13 +123,30 @@
     {3, 500, 25, 5, false, 515, false, 0x21435524d240773aull},
 };
 
+// A cell style without a row here could change its cuts unnoticed.
+TEST(CutJigsawCellsPinned, EveryCellStyleIsPinnedWithAndWithoutFrame) {
+  for (const TShapeStyleRow& row : ShapeStyleRows()) {
+    if (row.Cutter != TShapeCutter::Cells) continue;
+    for (const TBorderStyle border : {TBorderStyle::None, TBorderStyle::Frame}) {
+      const bool pinned = std::any_of(std::begin(kPinned), std::end(kPinned), [&](const TPinnedCut& c) {
+        return PinnedShape(c) == row.Style && PinnedBorder(c) == border;
+      });
+      EXPECT_TRUE(pinned) << "no row for style " << int(row.Style) << " border " << int(border);
+    }
+  }
+}
+
 TEST(CutJigsawCellsPinned, CutsStayByteForByteAsRecorded) {
   for (const TPinnedCut& c : kPinned) {
-    bool ok = false;
-    const uint64_t digest = CutDigest(c, ok);
     char name[96];
     std::snprintf(name, sizeof name, "style %d %dx%d level %d border %d seed %u", int(c.Style), c.W, c.H, c.Level,
                   int(c.Border), c.Seed);
+    if (!IsShapeStyle(c.Style) || IsGridStyle(PinnedShape(c))) {
+      ADD_FAILURE() << name << ": not a style of the cell cut";
+      continue;
+    }
+    bool ok = false;
+    const uint64_t digest = CutDigest(c, ok);
     EXPECT_EQ(ok, c.Ok) << name;
     EXPECT_EQ(digest, c.Digest) << name << std::hex << ": 0x" << digest;
   }
